The bulk recategorisation tests say that they check the mail provider, but they never look at what the provider holds afterwards. The Gmail case accepts any request as proof, and the lapsed-account case checks tokens, so a write to the wrong message would pass. No test moves messages of two connected accounts in one call either, even though ids can repeat between accounts. Please have the tests confirm which messages really changed at the provider, for Gmail and for Office 365. Please also cover one call that spans an account of each, checking loaded mail, stored rows and both providers.

The test that moves m1 and m3 to "Tasks" ends with three checks on the provider side. It compares the two arguments of `writeBackFinished` with 2 and 1, and then verifies that the list of requests to the fake Gmail server is not empty. The last check is the only one that touches the server, and a single request of any kind satisfies it.

That is the weakness. If the write-back put the new label on m2 instead of m1, the server would still have received requests, and the signal could still carry the same numbers. The loaded and stored copies would be right, because they are changed separately from the provider. The user would then see one thing in the program and another in the mailbox, and this test would stay green.

The lapsed-account test has a similar gap. Its check on `bearers.mid(1)` proves that every request after the first carries the renewed token. It says nothing about what those requests did. The first request is refused with the old token, so whatever it was meant to do has to be repeated after the renewal. If it were a write that got lost, the remaining tokens could still all be correct.

Both fakes already hold the state I need. `FakeGmailServer::messageLabelIds` gives the label ids a message carries now, and `FakeGraphServer::inboxMessage` gives the stored message as the PATCH requests left it, including its categories. I therefore read the result from the servers instead of interpreting recorded requests. Matching on request paths would tie the tests to whether the program writes message by message or in batches, which is not their concern.

I put this into the rig as `providerMarks`, which returns a sorted list of label ids or categories for each message of one account. A companion, `remarkedSince`, takes an earlier snapshot and returns the ids whose lists differ now. The result is a plain list of ids, so one comparison states both which messages changed and which did not.

I compare against a snapshot rather than expect a label called "Tasks". The name under which the program creates a label in Gmail, or a category in Outlook, is decided elsewhere and still has to be checked before anyone pins it. Whether a message's labels changed does not depend on that name. What I can add safely is that m1 and m3 end with equal lists, since both start from the same fake message shape and move to the same category.

Take the first test as an example. All three messages start with INBOX and UNREAD. When the write-back works, m1 and m3 each differ from the snapshot, and `remarkedSince` returns m1 and m3. If m2 were labelled in place of m1, the present check would still see a non-empty request list and pass. The new comparison would get m2 and m3 and fail, with the first pair of ids that differ, m2 and m1, in the message.

The second gap is a call that spans accounts. A selection in a unified list can easily mix accounts, and the write-back then has to send each message to its own provider. The rig builds one account and fills one provider, choosing by `kind` inside the constructor's loop, so such a case cannot be set up without repeating that loop in the test.

I move the loop into `addMessages`, which takes the owning account and chooses the fake server by that account's provider. It appends to `emails` and sets the whole list as the loaded mail, so the constructor gives the same result as before for one account. `addAccount` appends a second account to the accounts state and then calls `addMessages`. The order matters because `AccountsState` tells the store which accounts are live, and the store should know the new one before rows with a repeated id arrive.

The new test uses the ids m1, m2 and m3 in both accounts on purpose. It offers m1 and m3 of the first account and m1 and m2 of the second, interleaved. The selections differ, so applying one account's choice to the other gives a visible error. If both accounts had the same selection, a mix-up of that kind would go unnoticed.

With that input `recategorize` should return 4. In the loaded mail, m2 of the first account stays "Work" while m2 of the second becomes "News", and m3 is the other way round. The stored rows must show the same pattern. At the providers, the first account's changed ids are m1 and m3, and the second's are m1 and m2. A change looked up by id alone would break at least one of these.

I run the case with each provider listed first. The accounts are probably handled one after another or side by side, and I do not want the test to depend on which. Two data rows cost little and also give Office 365 and Gmail both the role of the account that is added later.

Timing needs some care. The snapshot has to be taken before `recategorize`, because the write starts after the call returns. The comparison has to come after the signal has been polled for, because it reports the end of the write. In the two-account test I expect one signal whose first argument is 4. I leave its second argument alone there, because its exact meaning for several accounts should be checked before a test fixes it.

In the lapsed-account test the snapshot comes right after the account is connected, and the comparison expects m1 to m5 for both providers. This makes the retry after the refused request observable. The existing checks all stay as they are, including the one for a non-empty request list. The comment above the rig also needs a small addition, since the rig is no longer limited to one account.

@@ -34,7 +34,8 @@
 
 // The provider side from MailServiceRig, the state and store of a started
 // program from AccountsRig, and messages m1, m2, m3... of one account (Gmail
-// unless told) in "Work", on the provider, loaded and stored.
+// unless told) in "Work", on the provider, loaded and stored. A test can add
+// a second account, whose messages have the same ids.
 struct BulkRig
 {
     // The order of these members matters. They are built from top to bottom, and each initialiser
@@ -58,16 +59,68 @@
             account = provider.office365Account();
         program.state().accounts()->setAccounts({account});
         program.database.setActiveAccountIds({account.id});
+        addMessages(account, count);
+    }
+
+    // Puts m1, m2, m3... of the account on its provider, into the store and behind the mail already
+    // in `emails`, which is then loaded as a whole. Returns the messages added.
+    QList<Email> addMessages(const EmailAccount& owner, int count)
+    {
+        QList<Email> added;
         for (int i = 1; i <= count; ++i) {
             const QString id = u"m%1"_s.arg(i);
-            if (kind == EmailProvider::office365)
+            if (owner.provider == EmailProvider::office365)
                 provider.graph.addInboxMessage(u"me"_s, FakeGraphServer::message(id, u"2025-03-09T10:00:00Z"_s));
             else
                 provider.gmail.addMessage(FakeGmailServer::message(id, 1'741'600'000'000));
-            emails.append(message(id, account.id));
+            added.append(message(id, owner.id));
         }
-        program.database.saveBatch(emails);
+        program.database.saveBatch(added);
+        emails.append(added);
         program.state().mail()->setEmails(emails);
+        return added;
+    }
+
+    // Connects one more account, with messages of its own, and returns those messages.
+    QList<Email> addAccount(const EmailAccount& added, int count = 3)
+    {
+        // The account comes before its messages: the accounts state tells the store that it is
+        // live, and rows with the same id stay apart only between live accounts.
+        program.state().accounts()->appendAccount(added);
+        return addMessages(added, count);
+    }
+
+    // What the provider holds now for each of the account's messages, by id: the label ids in
+    // Gmail, the categories in Graph. Sorted, so that two of these can be compared.
+    [[nodiscard]] QMap<QString, QStringList> providerMarks(const EmailAccount& owner) const
+    {
+        QMap<QString, QStringList> marks;
+        for (const Email& email : emails) {
+            if (email.providerAccountId != owner.id)
+                continue;
+            QStringList held;
+            if (owner.provider == EmailProvider::office365) {
+                if (const std::optional<QJsonObject> stored = provider.graph.inboxMessage(u"me"_s, email.id))
+                    held = stored->value(u"categories"_s).toVariant().toStringList();
+            } else {
+                held = provider.gmail.messageLabelIds(email.id).value_or(QStringList());
+            }
+            held.sort();
+            marks.insert(email.id, held);
+        }
+        return marks;
+    }
+
+    // The ids of the account's messages whose marks at the provider differ from `before`, sorted.
+    [[nodiscard]] QStringList remarkedSince(const QMap<QString, QStringList>& before, const EmailAccount& owner) const
+    {
+        const QMap<QString, QStringList> now = providerMarks(owner);
+        QStringList ids;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                ids.append(it.key());
+        }
+        return ids;
     }
 
     // The provider requests so far, of the account's kind.
@@ -114,6 +167,8 @@
 private Q_SLOTS:
     void movesTheLoadedCopiesStoresAndLearnsOnceAndWritesBack();
     void nothingLoadedChangesAndSavesNothing();
+    void oneCallForTwoAccountsReachesBothProviders_data();
+    void oneCallForTwoAccountsReachesBothProviders();
     void aLapsedAccountIsRenewedOnceForItsGroup_data();
     void aLapsedAccountIsRenewedOnceForItsGroup();
 };
@@ -130,6 +185,7 @@
     // Three messages are offered but the count is 2: m1 and m3 are loaded, while "gone" was never
     // put in the state. Leaving out m2 shows that its neighbours are not touched.
     const QList<Email> offered{rig.emails.at(0), rig.emails.at(2), BulkRig::message(u"gone"_s, rig.account.id)};
+    const QMap<QString, QStringList> marksBefore = rig.providerMarks(rig.account);
     const LogCapture log;
     QSignalSpy done(&rig.change, &BulkRecategorisation::writeBackFinished);
 
@@ -158,6 +214,11 @@
     QCOMPARE(done.constFirst().at(0).value<qsizetype>(), 2);
     QCOMPARE(done.constFirst().at(1).value<qsizetype>(), 1);
     QVERIFY(!rig.provider.gmail.http().requests().isEmpty());
+    // Requests alone do not show which messages they changed, so the labels on the server are
+    // compared too: m2 keeps its own, and the two moved messages end up with the same ones.
+    QCOMPARE(rig.remarkedSince(marksBefore, rig.account), (QStringList{u"m1"_s, u"m3"_s}));
+    const QMap<QString, QStringList> marksAfter = rig.providerMarks(rig.account);
+    QCOMPARE(marksAfter.value(u"m1"_s), marksAfter.value(u"m3"_s));
 }
 
 void TestBulkRecategorisation::nothingLoadedChangesAndSavesNothing()
@@ -182,6 +243,48 @@
     QVERIFY(rig.provider.gmail.http().requests().isEmpty());
 }
 
+void TestBulkRecategorisation::oneCallForTwoAccountsReachesBothProviders_data()
+{
+    QTest::addColumn<EmailProvider>("first");
+    QTest::newRow("Gmail listed first") << EmailProvider::gmail;
+    QTest::newRow("Office 365 listed first") << EmailProvider::office365;
+}
+
+// One call with messages of a Gmail and an Office 365 account, which hold the
+// same ids: each message changes in its own account and at its own provider,
+// and one signal reports the end for both.
+void TestBulkRecategorisation::oneCallForTwoAccountsReachesBothProviders()
+{
+    QFETCH(EmailProvider, first);
+    BulkRig rig(first);
+    const EmailAccount second =
+        first == EmailProvider::gmail ? rig.provider.office365Account() : rig.provider.gmailAccount();
+    const QList<Email> others = rig.addAccount(second);
+    const QMap<QString, QStringList> firstMarks = rig.providerMarks(rig.account);
+    const QMap<QString, QStringList> secondMarks = rig.providerMarks(second);
+    // m1 and m3 of the first account, m1 and m2 of the second. The choices differ, so applying one
+    // account's choice to the other would show.
+    const QList<Email> offered{rig.emails.at(0), others.at(0), rig.emails.at(2), others.at(1)};
+    QSignalSpy done(&rig.change, &BulkRecategorisation::writeBackFinished);
+
+    QCOMPARE(rig.change.recategorize(offered, u"News"_s), 4);
+
+    const MailState& mail = *rig.program.state().mail();
+    QCOMPARE(mail.emails().at(mail.indexOf(u"m2"_s, rig.account.id)).category, u"Work"_s);
+    QCOMPARE(mail.emails().at(mail.indexOf(u"m3"_s, rig.account.id)).category, u"News"_s);
+    QCOMPARE(mail.emails().at(mail.indexOf(u"m2"_s, second.id)).category, u"News"_s);
+    QCOMPARE(mail.emails().at(mail.indexOf(u"m3"_s, second.id)).category, u"Work"_s);
+    QCOMPARE(rig.storedCategories(rig.account.id),
+             (QMap<QString, QString>{{u"m1"_s, u"News"_s}, {u"m2"_s, u"Work"_s}, {u"m3"_s, u"News"_s}}));
+    QCOMPARE(rig.storedCategories(second.id),
+             (QMap<QString, QString>{{u"m1"_s, u"News"_s}, {u"m2"_s, u"News"_s}, {u"m3"_s, u"Work"_s}}));
+
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    QCOMPARE(done.constFirst().at(0).value<qsizetype>(), 4);
+    QCOMPARE(rig.remarkedSince(firstMarks, rig.account), (QStringList{u"m1"_s, u"m3"_s}));
+    QCOMPARE(rig.remarkedSince(secondMarks, second), (QStringList{u"m1"_s, u"m2"_s}));
+}
+
 void TestBulkRecategorisation::aLapsedAccountIsRenewedOnceForItsGroup_data()
 {
     QTest::addColumn<EmailProvider>("provider");
@@ -198,6 +301,7 @@
     QFETCH(EmailProvider, provider);
     BulkRig rig(provider, 5);
     rig.program.connect({rig.provider.expired(rig.account)});
+    const QMap<QString, QStringList> marksBefore = rig.providerMarks(rig.account);
     // The answer also carries a new refresh token, which has to replace the old one in both the
     // account list and the token store.
     rig.provider.identity.setRefreshAnswer(
@@ -227,6 +331,9 @@
     // renewed token. With six requests that is five copies, so a single later use of the lapsed
     // token fails the test.
     QCOMPARE(bearers.mid(1), QStringList(bearers.size() - 1, u"Bearer access-2"_s));
+    // Nothing is lost with the refused request: all five messages have changed at the provider.
+    QCOMPARE(rig.remarkedSince(marksBefore, rig.account),
+             (QStringList{u"m1"_s, u"m2"_s, u"m3"_s, u"m4"_s, u"m5"_s}));
     QCOMPARE(log.messagesStartingWith(u"Saved refresh token"_s).size(), 1);
     const EmailAccount listed = rig.program.state().accounts()->accounts().constFirst();
     QCOMPARE(listed.accessToken, u"access-2"_s);
